The tdb command mishandles some of the table names given to it. A table whose name is shorter than four characters is padded with NUL bytes in the file. The dump shows it without the padding, yet asking for it by that shown name fails with "has no table". An empty name that matches no table is not reported at all, and an unknown name given twice is listed twice. A table should be selectable by the name the dump shows, and each unknown name should be reported once, an empty one as "". Otherwise users cannot dump such tables alone, and a bad argument goes unnoticed.

ChosenTables decides which tables the dump covers, and it compares each given name with t.name through std::find, which is plain string equality. It then asks db.FindTable for the same name to decide whether the name is missing. That works as long as the name fills all four bytes. A shorter name sits in the file with NUL padding, and t.name keeps that padding, which is why ShownName and AppendTableJson both cut it at the first NUL before showing it. The selection never makes that cut, so the name the user reads in the output is not the name the selection accepts.

Take a table whose four bytes are A, B, NUL, NUL, and the single given name AB. Today t.name has length 4 and the given string has length 2, so std::find does not match and chosen stays empty. FindTable probably compares the whole name as well, so AB goes into missing and the user reads "has no table AB", although a full dump prints that table under exactly this name. A command-line argument cannot carry a NUL byte, so the user has no other spelling to try. With the new comparison, AB equals the text of the name, the table is chosen and missing stays empty.

The second weakness is in how missing is built. It is one std::string joined with commas, and RunTdb takes missing.empty() to mean that every name was found. An empty given name contributes an empty string, so with the single name "" the loop leaves missing empty and the check in RunTdb passes. The command then probably prints a dump without any table and reports success. With the names "" and X, the message mentions only X. An empty argument is easily produced by an unset shell variable, so it deserves the same refusal as any other unknown name.

I let missing be a std::vector of names instead of joined text. Its emptiness then really means that no name was missed, whatever the names contain. The joining moves into RunTdb, where the message is written. For the names B and X over tables A and B, the message still ends in "has no table X", and several unknown names are still separated by a comma and a blank. An empty name is written as a pair of double quotes, because "has no table" followed by nothing would not tell the user what is wrong.

While the names are in a list, it costs little to drop repeats. With X given twice, missing becomes "X, X" today, which tells the user nothing more than a single X. I push a name only when std::find does not already see it in missing, so the order of first appearance is kept. This matches the rule for chosen tables, which already appear at most once however often they are named.

For the comparison I considered cutting the padding when the file is parsed, but the rest of the program relies on four-byte names: WriteTdb refuses any other length. I also considered padding the given name to four bytes with NULs. That handles AB, but it misses a name with a stray byte after its first NUL, which the dump also shows as AB. Comparing with the same cut that the output uses ties the selection directly to what the user sees, so that is the rule I take.

That cut is written out separately in ShownName, for the table name in AppendTableJson and for the field names there. I move it into one small function, NameText, and call it from those three places as well as from the selection. The expression is identical, so the names in the text and JSON output do not change. The benefit is that the shown name and the accepted name cannot drift apart later.

The full four-byte name must keep working for code that calls RunTdb with a std::string holding the NULs, so IsNamed accepts either t.name itself or its text. For a name without a NUL the two are equal, and the result is the same as today. If two tables differ only after the first NUL, their shared text chooses both, in the database's order, which is reasonable because the dump shows them under the same name. A table whose name is four NULs has an empty text, so an empty given name selects it rather than being reported.

The missing check can look at chosen alone. Any table that a name matches has already been put into chosen by the same IsNamed test, so a name matching nothing there matches nothing in the database. With no names given, the function still returns every table before reaching either loop.

A test can build a database with a table named AB plus two NULs beside one with a full four-character name. Asking for AB should succeed and dump only that table, and the padded four-byte spelling should do the same. A single empty name should give kExitFailed with a message ending in a pair of double quotes. The names "", X and X should list the empty name and then X once. One unknown name beside a known one should keep today's message, so that the ordinary case is pinned too.

@@ -149,21 +149,40 @@
   }
 }
 
+// The text of a table's or field's name. A name takes four bytes in the file, a shorter one padded
+// with NULs: it is cut at its first NUL, and a name without one is whole.
+std::string NameText(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether `given` names the table: by the text the dump shows for it, or by its four bytes with
+// the padding.
+bool IsNamed(const TdbTable& t, const std::string& given) {
+  return given == t.name || given == NameText(t.name);
+}
+
 // With no names, every table is chosen. Otherwise tables come in the database's order, not the
-// order given, each at most once however often it is named. Names without a table are joined into
-// `missing` with commas: names B and X over tables A and B choose B and set missing to X.
+// order given, each at most once however often it is named. Names without a table go into `missing`
+// in the order given, each once: names B, X and X over tables A and B choose B and leave one X in
+// missing. An empty name without a table is missing like any other.
 std::vector<const TdbTable*> ChosenTables(const TdbDatabase& db, const std::vector<std::string>& names,
-                                          std::string& missing) {
+                                          std::vector<std::string>& missing) {
   std::vector<const TdbTable*> chosen;
   if (names.empty()) {
     for (const TdbTable& t : db.tables) chosen.push_back(&t);
     return chosen;
   }
   for (const TdbTable& t : db.tables) {
-    if (std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(&t);
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsNamed(t, n); });
+    if (named) chosen.push_back(&t);
   }
   for (const std::string& n : names) {
-    if (!db.FindTable(n)) missing += (missing.empty() ? "" : ", ") + n;
+    // Every table that a name fits is chosen by now, so a name that fits none of them has no table.
+    const bool found =
+        std::any_of(chosen.begin(), chosen.end(), [&](const TdbTable* t) { return IsNamed(*t, n); });
+    if (found) continue;
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
   }
   return chosen;
 }
@@ -171,7 +190,7 @@
 std::string ShownName(const std::string& name) {
   // Cuts the name at its first NUL, keeping a name without one whole, then makes it safe for the
   // terminal: TEAM followed by NUL padding shows as TEAM.
-  return TerminalCell(name.substr(0, name.find('\0')));
+  return TerminalCell(NameText(name));
 }
 
 // Problems the dump meets, said on stderr after it: a broken free list per table, and a text that
@@ -210,7 +229,7 @@
   s += "{\"name\":";
   // Names are cut at the first NUL like ShownName but go through JSON escaping instead of
   // TerminalCell.
-  AppendJsonString(s, enc.ToUtf8(t.name.substr(0, t.name.find('\0'))));
+  AppendJsonString(s, enc.ToUtf8(NameText(t.name)));
   s += ",\"capacity\":";
   AppendNumber(s, t.capacity);
   s += ",\"count\":";
@@ -230,7 +249,7 @@
     const TdbField& f = t.fields[fi];
     if (fi) s += ',';
     s += "{\"name\":";
-    AppendJsonString(s, enc.ToUtf8(f.name.substr(0, f.name.find('\0'))));
+    AppendJsonString(s, enc.ToUtf8(NameText(f.name)));
     s += ",\"type\":";
     AppendNumber(s, f.type);
     s += ",\"offset\":";
@@ -336,11 +355,21 @@
   const auto parsed = ReadAndParse("tdb", o.file, "a database", file, ParseTdb, err);
   if (!parsed) return kExitFailed;
   const TdbDatabase& db = *parsed;
-  std::string missing;
-  // An unknown table name fails the command before anything is printed.
+  std::vector<std::string> missing;
+  // An unknown table name, an empty one included, fails the command before anything is printed.
   const auto tables = ChosenTables(db, o.tables, missing);
   if (!missing.empty()) {
-    err << "tdb: " << ShownPath(o.file) << " has no table " << missing << "\n";
+    err << "tdb: " << ShownPath(o.file) << " has no table ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i) err << ", ";
+      // An empty name shows as a pair of quotes, since the message would otherwise name nothing.
+      if (missing[i].empty()) {
+        err << "\"\"";
+      } else {
+        err << missing[i];
+      }
+    }
+    err << "\n";
     return kExitFailed;
   }
   DumpProblems problems;
